The code that turns numbers into text handles the output of std::to_chars through raw pointers. The "does not fit its buffer" check is written three times. Both append_exponent_form and shortest_digits look for the 'e', step over the exponent's sign and put the sign back by hand, each in its own way. That makes simple text handling slow to read and easy to get wrong by one character. Please have the conversion results handled as text, with one reading of the exponent form for both functions. Every produced text, digit, exponent and check message must stay as it is.

Five functions here call std::to_chars on a local char array: append_integer, append_fixed, append_exponent_form, shortest_digits and append_float_repr. Three of them hand the raw std::to_chars_result to append_chars, which checks the error code and computes the length as r.ptr - begin. The other two need to look inside the text before they use it, so they repeat the same check and then work on bare pointers.

Those two functions are where the code is awkward. append_exponent_form finds the exponent with std::memchr, which needs a cast on its result and another on its length, and then tests for null. It copies up to e + 1, moves a second pointer past the sign, parses the digits, and finally looks back at e[1] to decide whether to negate. shortest_digits does the same job with a single moving pointer p, a loop that stops at 'e', a bare ++p that needs a comment to explain it, and a negative_exponent flag. A reader has to check both to see that they agree on what an exponent is.

append_chars also has a loose interface. It takes the start of the buffer and the result of the conversion as separate arguments, and nothing ties the two together. Every call therefore spells out buffer, then buffer again, then buffer + sizeof buffer.

What I want is a std::string_view as soon as the conversion is done. A small template, write_chars, takes the array by reference, so it gets the size from the type. It forwards the remaining arguments to std::to_chars, makes the single fit check and returns a view of the characters written. The three callers that need the whole text then simply append that view to out. The integer, fixed and scientific overloads are all reached through the same parameter pack, because the value, the format and the precision are passed on with their own types.

On top of that, split_scientific cuts a scientific text at its 'e' and returns a ScientificText with the mantissa as a view and the exponent as an int. append_exponent_form then writes the mantissa, an 'e' and the integer. shortest_digits takes the sign and the digits from the mantissa and the exponent as it stands. The pointer stepping disappears from both, and <cstring> is no longer needed once the std::memchr call is gone, so <string_view> takes its place among the includes.

The sign deserves care, because std::from_chars is not symmetric. For a signed type it accepts a leading '-', but it rejects a leading '+' and then leaves the output value untouched. Passing "+05" straight in would quietly give exponent 0. That is why split_scientific drops a leading '+' and leaves a '-' for the library to read, and I put that in a comment, since the lone starts_with('+') would otherwise look like an oversight. No manual negation is left.

Take append_exponent_form with x = 1e-11 and digits = 10. The library writes "1.0000000000e-11". Today the function appends "1.0000000000e", skips the '-', parses 11, sees the '-' at e[1] and appends -11. With the new lines the mantissa is "1.0000000000", the exponent text "-11" parses directly to -11, and the output is again "1.0000000000e-11". An exponent written by the library as "e+05" still comes out as "e5", because the '+' is dropped and append_integer writes no leading zeros.

For shortest_digits take x = -150000.0, which the library writes as "-1.5e+05". The present lines set negative, collect the digits "15" with count 2, and parse exponent 5. The new lines get the mantissa "-1.5" and exponent 5, set negative from starts_with('-'), and skip both '-' and '.' while copying, so the digits and the count are the same. The mantissa can hold a '-' only as its first character, so skipping it inside the loop is safe. Negative zero, written "-0e+00", still gives negative, the single digit "0" and exponent 0.

The two functions use different messages when no 'e' is found: "exponent form without an exponent" and "shortest form without an exponent". Merging them would make split_scientific slightly simpler, but the message tells which function was handed a value it does not support, such as an infinity. I pass the message in as a parameter instead, so each function still fails with its own text. The check also still comes before anything is appended to out in append_exponent_form.

The main hazard of views is lifetime. write_chars returns a view into the caller's array, and ScientificText holds a view into the same storage. In each of these functions the array is a local declared before the view and both are used only within that scope, so nothing dangles, and the comment on write_chars says where the view points. I considered returning std::string from the helper, but that would build a second string, and allocate for long texts, only to copy it into out. The arrays keep their present sizes.

starts_with on std::string_view needs C++20. The callers in the column kernels already use std::bit_cast, which belongs to the same standard, so the build should already be at that level. The public signatures do not change, and callers such as the text kernels, which read parts.exponent from shortest_digits, receive the same fields with the same values.

Since this is meant to be invisible from outside, tests should pin the texts and fields and not the helpers. Useful cases are append_exponent_form for a negative, a positive and a zero exponent, and shortest_digits for a negative value, a single-digit value and negative zero. I would add append_float_repr at 1e16, which must give "1e+16" with the library's signed exponent untouched, because that branch appends the whole view without splitting it. The smallest and largest std::int64_t values through append_integer would cover the 24-character array.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -21,9 +21,31 @@
 constexpr double kDecimalScale = 1e8;
 constexpr int kExponentDigits = 10;
 
-void append_chars(std::string& out, const char* begin, std::to_chars_result r) {
+// Converts with std::to_chars into `buffer`; the view returned points into it.
+template <std::size_t Room, class... Args>
+std::string_view write_chars(char (&buffer)[Room], Args... args) {
+    const std::to_chars_result r = std::to_chars(buffer, buffer + Room, args...);
     TH_CHECK(r.ec == std::errc(), "number text does not fit its buffer");
-    out.append(begin, static_cast<std::size_t>(r.ptr - begin));
+    return std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
+}
+
+// A scientific text cut at its 'e'; the mantissa keeps its sign and point.
+struct ScientificText {
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+// `missing` is the message of the fault when the text has no exponent.
+ScientificText split_scientific(std::string_view text, const char* missing) {
+    const std::size_t e = text.find('e');
+    TH_CHECK(e != std::string_view::npos, missing);
+    ScientificText parts;
+    parts.mantissa = text.substr(0, e);
+    std::string_view exponent = text.substr(e + 1);
+    // std::from_chars reads a leading '-' but refuses a '+'.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
 }
 
 void append_non_finite(double x, std::string& out) {
@@ -37,47 +59,33 @@
 
 void append_integer(std::int64_t value, std::string& out) {
     char buffer[24];
-    append_chars(out, buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
+    out += write_chars(buffer, value);
 }
 
 void append_fixed(double x, int digits, std::string& out) {
     char buffer[kTextRoom];
-    append_chars(out, buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, digits));
+    out += write_chars(buffer, x, std::chars_format::fixed, digits);
 }
 
 void append_exponent_form(double x, int digits, std::string& out) {
     char buffer[kTextRoom];
-    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, digits);
-    TH_CHECK(r.ec == std::errc(), "number text does not fit its buffer");
+    const ScientificText text = split_scientific(write_chars(buffer, x, std::chars_format::scientific, digits),
+                                                 "exponent form without an exponent");
     // The library writes "e+05"/"e-11"; rewrite the exponent plainly.
-    const char* e = static_cast<const char*>(std::memchr(buffer, 'e', static_cast<std::size_t>(r.ptr - buffer)));
-    TH_CHECK(e != nullptr, "exponent form without an exponent");
-    out.append(buffer, static_cast<std::size_t>(e + 1 - buffer));
-    const char* digits_begin = e + 1;
-    if (*digits_begin == '+' || *digits_begin == '-') ++digits_begin;
-    int exponent = 0;
-    std::from_chars(digits_begin, r.ptr, exponent);
-    append_integer(e[1] == '-' ? -exponent : exponent, out);
+    out += text.mantissa;
+    out += 'e';
+    append_integer(text.exponent, out);
 }
 
 ShortestDigits shortest_digits(double x) {
     char buffer[64];
-    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-    TH_CHECK(r.ec == std::errc(), "number text does not fit its buffer");
+    const ScientificText text = split_scientific(write_chars(buffer, x, std::chars_format::scientific),
+                                                 "shortest form without an exponent");
     ShortestDigits parts;
-    const char* p = buffer;
-    if (*p == '-') {
-        parts.negative = true;
-        ++p;
-    }
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') parts.digits[parts.count++] = *p;
-    TH_CHECK(p < r.ptr, "shortest form without an exponent");
-    ++p;  // 'e'
-    const bool negative_exponent = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    std::from_chars(p, r.ptr, parts.exponent);
-    if (negative_exponent) parts.exponent = -parts.exponent;
+    parts.negative = text.mantissa.starts_with('-');
+    parts.exponent = text.exponent;
+    for (const char c : text.mantissa)
+        if (c != '-' && c != '.') parts.digits[parts.count++] = c;
     return parts;
 }
 
@@ -104,7 +112,8 @@
     const int exponent = shortest_digits(x).exponent;
     if (exponent < -4 || exponent >= 16) {
         char buffer[64];
-        return append_chars(out, buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific));
+        out += write_chars(buffer, x, std::chars_format::scientific);
+        return;
     }
     const std::size_t start = out.size();
     append_shortest_positional(x, out);
